The tests of failing FRU downloads run their cases in a loop against one hwsim and often the same FRU. The bad-ROM bit is checked after each case, but nothing visibly clears it in between, so from the second case on a FRU the check may pass on an earlier case's mark. The image refused for its FRU type is not checked for the bit at all.

Please make each case of the two failure loops stand alone, starting from an unmarked FRU, with its own name in the results. After each W196 failure the FRU should still take a good image.

Both loops have the same shape: set a fault on a FRU with hwsim's `fru` command, run `downloadUcode`, compare the return code, then read `badrom` back. The return code belongs to the case that has just run. The `badrom` value is state that hwsim keeps for the FRU, so it can just as well belong to a case that ran earlier.

In the loop over injected faults, four of the five cases use the same DCA, cage 3 id 0x90. After each case a comment says that the fault and the mark are cleared, but the four commands below it are `unstuck 0x204`, `unstuck 0x202`, `wronglevel off` and `sdes clear`. They undo fault settings, and none of them names the bad-ROM mark. The W196 loop does the same with cage 6 id 0x98: it sends the case's own `clear` setting and nothing for the mark.

Take the injected faults as an example. The first case, `stuck 0x204`, expects `kPgmStuck` and then `badrom` equal to "1". The second case, `stuck 0x202`, expects `kResetSdesStuck` and again "1". Suppose the download stopped marking the ROM for that second code only. Unless something in a download clears the bit first, the value is still "1" from the first case, and the present lines pass. With a FRU that starts at "0", the same mistake reads "0" and fails.

The W196 loop also has a gap on the other side. Its first case, DCF 0x56, holds an image of another FRU type and expects `kDspType` with `marksBadRom` false. The loop only tests the flag when it is true, so the false value is never compared with anything. The comment above the test says that this image is refused before the download starts and that a failure inside the download marks the ROM bad, so the expected value there is "0", and it can be checked directly.

The simplest repair would be to clear the mark between cases, but I know of no control command that does it, and the test must not depend on one that hwsim may lack. Writing to the ROM-bad register through the `Fru` primitives would be possible, but then the test would use the class under test to prepare its own precondition. Spreading the cases over different FRUs does not work either, because the cluster description has fewer FRUs of each kind than the tables have cases.

gtest's value-parameterised tests solve this with what the fixture already offers. The fixture object and its `SetUp` are new for every parameter, and `SetUp` probably is where hwsim is started, since the tests use `hw` without creating it. Each case then gets its own hwsim and FRUs that no other case has touched. I add two classes, `W196DspFailure` and `FruFailure`, which derive from `FruHwsim` and `WithParamInterface`, so the other tests of the fixture do not have to change their shape.

I do not want to rely silently on the fresh start. Each parameterised test therefore asserts that `badrom` is "0" before it sets its fault. If someone later shares one hwsim between cases again to save time, that assertion fails at once and says why, instead of the later check quietly losing its meaning.

For the W196 cases, the check after the download becomes unconditional: "1" when `marksBadRom` is true and "0" otherwise. For the image of the wrong type this gives `kDspType` and then "0", where the present lines look at nothing. For `stuck 0x205` it gives `kDspSwapStuck` and "1", as before, but now the "1" can only have come from that one download.

The end of the W196 test has to survive the change. Today, after the loop, the FRU takes the image of DCF 0x54 once, with all faults cleared. In a parameterised test the same lines run after each case, so recovery is checked after every single failure rather than once at the end. That is why the W196 table keeps its `clear` column: the fault must be gone before the good image is sent. I expect this to hold for every case, because in the present loop the cases that follow a cleared fault already get as far as their own, different codes.

The injected faults need no such column. Their test ends after its checks, and the hwsim that holds the fault is not used for the next case, so the four clearing commands and their comment go away. I do not add a recovery download there, because the present lines never establish that a DCA or BPC loads after these faults. That would be a new claim about the program rather than a sharper version of an existing one.

Everything else that the injected-fault loop checks stays: the code, at least two writes of the first packet at the sector start, and the fault source 42 for the BPC with id 0x80. The cage was derived from the id inside the loop; it becomes a column of the table, so a reader sees 3 or 255 next to the id. Storing cage and id as `unsigned char`, the type that the `Fru` constructor takes, also makes the casts unnecessary.

The W196 test that writes its image record by record contains one more failure, `dspstatus 0x82`, which follows a successful download on the same FRU. I leave it there, because a refusal after a good load is a scenario of its own. Its mark check only needs a check beforehand that the good load has left `badrom` at "0". All the places that set or clear a fault on frame 2 share a small fixture helper, `setFru`, which formats the id itself, so 0x98 no longer has to appear as 152.

The case names deserve some care, because gtest accepts only letters, digits and underscores in them. Each table entry carries a short name such as `SwapStuck` or `BpcLevelWrong`, and a `PrintTo` overload per struct writes it. `PrintToStringParamName` then uses that name, and a failure message shows the name rather than the raw bytes of a struct that contains pointers. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

There are two visible costs. hwsim starts twelve times for these tables instead of twice, which I accept because each case then runs the same way alone as in the full run. The two old test names also disappear in favour of parameterised ones, so any filter that spells them out would have to follow; whether one exists still has to be checked. In return, a single failing case can be selected by its name.

@@ -1,13 +1,15 @@
 // One FRU against hwsim: its level query, the redundancy rules, and whole
 // downloads into hwsim's FEPROMs (a dual-FEPROM DCA, a single-FEPROM BPC
 // and BPR, a W196 DSP), with the faults hwsim injects and their codes, the
-// second attempt and the bad-ROM marking. Beside them a frame known by one
-// BPC port: its number and its level.
+// second attempt and the bad-ROM marking; each case of the failure tables
+// runs against a hwsim of its own, so that the mark it finds is its own.
+// Beside them a frame known by one BPC port: its number and its level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -79,6 +81,10 @@
     for (std::string k, v; in >> k >> v;) out[k] = v;
     return out;
   }
+  // One of hwsim's settings for a FRU of frame 2: a fault, or its end.
+  void setFru(unsigned cage, unsigned id, const std::string& setting) {
+    hw->control().command("fru 2 " + std::to_string(cage) + " " + std::to_string(id) + " " + setting);
+  }
   static std::string hex(std::uint32_t v) {
     std::ostringstream o;
     o << "0x" << std::hex << v;
@@ -157,8 +163,9 @@
   int dspRecords = 0;
   for (const auto& r : hw->control().record()) dspRecords += r.payload().size() > 4 && r.payload()[0] == 0xAD;
   EXPECT_EQ(dspRecords, 2);
+  EXPECT_EQ(fru(2, 6, 0x98)["badrom"], "0");
   // A DSP record refused with 0x82: 1346, twice, then the bad-ROM bit.
-  hw->control().command("fru 2 6 152 dspstatus 0x82");
+  setFru(6, 0x98, "dspstatus 0x82");
   Fru g(6, 0x98, 0x102, 0x103, hws.get());
   ASSERT_EQ(g.retriveUcodeLevel(), 0);
   g.mismatch();
@@ -171,8 +178,23 @@
 // bit that stays set at an address record, the level read back wrong, a
 // record longer than the DSP takes, an image of another FRU type (refused
 // before the download starts). A failure inside the download marks the ROM
-// bad.
-TEST_F(FruHwsim, W196DspFailuresGiveTheirCodes) {
+// bad, the refused image does not. With the fault cleared the FRU takes a
+// good image.
+struct DspFailure {
+  const char* name;
+  const char* fault;  // hwsim's FRU setting, and the one that clears it;
+  const char* clear;  // null when the image is what fails
+  int dcf;
+  int code;
+  bool marksBadRom;
+};
+
+// The case's name, in messages and in the test's name.
+void PrintTo(const DspFailure& c, std::ostream* out) { *out << c.name; }
+
+class W196DspFailure : public FruHwsim, public ::testing::WithParamInterface<DspFailure> {};
+
+TEST_P(W196DspFailure, GivesItsCodeAndTheFruLoadsAfterIt) {
   // Three records: the header record (type, byte count, record count,
   // level 0x0301), an address record, a data record of `dataBytes`.
   auto image = [](std::uint8_t type, std::uint8_t dataBytes) {
@@ -196,36 +218,17 @@
   orvtest::writeDcfFile(root, "dcf.0054", orvtest::dcfFile(0x54, {"54 w196.img" + record}));
   orvtest::writeDcfFile(root, "dcf.0055", orvtest::dcfFile(0x55, {"54 long.img" + record}));
   orvtest::writeDcfFile(root, "dcf.0056", orvtest::dcfFile(0x56, {"54 other.img" + record}));
-  struct Case {
-    const char* fault;  // hwsim's FRU setting, and the one that clears it
-    const char* clear;
-    int dcf;
-    int code;
-    bool marksBadRom;
-  };
-  const Case cases[] = {
-      {nullptr, nullptr, 0x56, kDspType, false},
-      {"stuck 0x205", "unstuck 0x205", 0x54, kDspSwapStuck, true},
-      {"dspstatus 0x81", "dspstatus 0", 0x54, kDsp81, true},
-      {"dspstatus 0x83", "dspstatus 0", 0x54, kDsp83, true},
-      {"stuck 0x204", "unstuck 0x204", 0x54, kDsp81, true},
-      {"wronglevel on", "wronglevel off", 0x54, kDspLevelWrong, true},
-      {nullptr, nullptr, 0x55, kDspRecordLong, true},
-  };
-  for (const Case& c : cases) {
-    const std::string what = c.fault ? c.fault : "dcf " + std::to_string(c.dcf);
-    if (c.fault) hw->control().command(std::string("fru 2 6 152 ") + c.fault);
-    const Dcf d(c.dcf);
-    Fru f(6, 0x98, 0x102, 0x103, hws.get());
-    ASSERT_EQ(f.retriveUcodeLevel(), 0) << what;
-    f.mismatch();
-    EXPECT_EQ(f.downloadUcode(d.getDcfFru(0x54), 0), c.code) << what;
-    if (c.marksBadRom) {
-      EXPECT_EQ(fru(2, 6, 0x98)["badrom"], "1") << what;
-    }
-    if (c.clear) hw->control().command(std::string("fru 2 6 152 ") + c.clear);
-  }
-  // Faults cleared, the same FRU takes the image.
+  const DspFailure& c = GetParam();
+  ASSERT_EQ(fru(2, 6, 0x98)["badrom"], "0") << "a mark from before the case";
+  if (c.fault) setFru(6, 0x98, c.fault);
+  const Dcf failing(c.dcf);
+  Fru g(6, 0x98, 0x102, 0x103, hws.get());
+  ASSERT_EQ(g.retriveUcodeLevel(), 0);
+  g.mismatch();
+  EXPECT_EQ(g.downloadUcode(failing.getDcfFru(0x54), 0), c.code);
+  EXPECT_EQ(fru(2, 6, 0x98)["badrom"], c.marksBadRom ? "1" : "0");
+  if (c.clear) setFru(6, 0x98, c.clear);
+  // The fault cleared, the same FRU takes the image.
   const Dcf d(0x54);
   Fru f(6, 0x98, 0x102, 0x103, hws.get());
   ASSERT_EQ(f.retriveUcodeLevel(), 0);
@@ -233,6 +236,17 @@
   EXPECT_EQ(f.downloadUcode(d.getDcfFru(0x54), 0), 0);
   EXPECT_EQ(fru(2, 6, 0x98)["level"], "0x301");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hwsim, W196DspFailure,
+    ::testing::Values(DspFailure{"OtherFruType", nullptr, nullptr, 0x56, kDspType, false},
+                      DspFailure{"SwapStuck", "stuck 0x205", "unstuck 0x205", 0x54, kDspSwapStuck, true},
+                      DspFailure{"Status81", "dspstatus 0x81", "dspstatus 0", 0x54, kDsp81, true},
+                      DspFailure{"Status83", "dspstatus 0x83", "dspstatus 0", 0x54, kDsp83, true},
+                      DspFailure{"PgmStuck", "stuck 0x204", "unstuck 0x204", 0x54, kDsp81, true},
+                      DspFailure{"LevelWrong", "wronglevel on", "wronglevel off", 0x54, kDspLevelWrong, true},
+                      DspFailure{"RecordLong", nullptr, nullptr, 0x55, kDspRecordLong, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FruHwsim, AFrameKnownByItsPortGivesItsNumberAndLevel) {
   UCode u;
@@ -276,46 +290,50 @@
   EXPECT_TRUE(hw->control().record().empty());
 }
 
-TEST_F(FruHwsim, InjectedFaultsGiveTheirCodesTwoAttemptsAndTheBadRom) {
-  struct Case {
-    const char* fault;
-    unsigned id;
-    unsigned type;
-    int code;
-  };
-  const Case cases[] = {
-      {"stuck 0x204", 0x90, 0x46, kPgmStuck},
-      {"stuck 0x202", 0x90, 0x46, kResetSdesStuck},
-      {"wronglevel on", 0x90, 0x46, kNewLevelWrong},
-      {"sdes 0xb1", 0x90, 0x46, 0xB1},
-      {"wronglevel on", 0x80, 0xf6, kNewLevelWrong},
-  };
-  for (const Case& c : cases) {
-    const unsigned cage = c.id == 0x80 ? 255 : 3;
-    const std::string name = std::to_string(cage) + " " + std::to_string(c.id);
-    hw->control().command("fru 2 " + name + " " + c.fault);
-    Fru f(static_cast<unsigned char>(cage), static_cast<unsigned char>(c.id), 0x102, 0x103, hws.get());
-    ASSERT_EQ(f.retriveUcodeLevel(), 0);
-    f.mismatch();
-    hw->control().clearRecord();
-    EXPECT_EQ(f.downloadUcode(dcf->getDcfFru(static_cast<int>(c.type)), 42), c.code) << c.fault;
-    EXPECT_EQ(fru(2, cage, c.id)["badrom"], "1") << c.fault;
-    // Two attempts: the first packet of the image written twice.
-    int sectorStarts = 0;
-    for (const auto& r : hw->control().record()) {
-      auto p = r.payload();
-      if (p.size() >= 6 && p[0] == 0x78 && (p[3] & 0x0F) == 0x04 && p[4] == 0x10 && p[5] == 0x00) ++sectorStarts;
-    }
-    EXPECT_GE(sectorStarts, 2) << c.fault;
-    if (c.id == 0x80) {
-      EXPECT_EQ(f.getFaultSrc(), 42);  // charged to the BPC
-    }
-    // Clear the fault and the mark for the next case.
-    hw->control().command("fru 2 " + name + " unstuck 0x204");
-    hw->control().command("fru 2 " + name + " unstuck 0x202");
-    hw->control().command("fru 2 " + name + " wronglevel off");
-    hw->control().command("fru 2 " + name + " sdes clear");
-  }
-}
+// The faults hwsim injects into the packet download of a DCA and of the
+// BPC: the code each gives, after two attempts, and the bad-ROM mark.
+struct InjectedFault {
+  const char* name;
+  const char* fault;  // hwsim's FRU setting
+  unsigned char cage;
+  unsigned char id;
+  int type;  // the FRU's record in the DCF
+  int code;
+};
+
+void PrintTo(const InjectedFault& c, std::ostream* out) { *out << c.name; }
+
+class FruFailure : public FruHwsim, public ::testing::WithParamInterface<InjectedFault> {};
+
+TEST_P(FruFailure, GivesItsCodeTwoAttemptsAndTheBadRom) {
+  const InjectedFault& c = GetParam();
+  ASSERT_EQ(fru(2, c.cage, c.id)["badrom"], "0") << "a mark from before the case";
+  setFru(c.cage, c.id, c.fault);
+  Fru f(c.cage, c.id, 0x102, 0x103, hws.get());
+  ASSERT_EQ(f.retriveUcodeLevel(), 0);
+  f.mismatch();
+  hw->control().clearRecord();
+  EXPECT_EQ(f.downloadUcode(dcf->getDcfFru(c.type), 42), c.code);
+  EXPECT_EQ(fru(2, c.cage, c.id)["badrom"], "1");
+  // Two attempts: the first packet of the image written twice.
+  int sectorStarts = 0;
+  for (const auto& r : hw->control().record()) {
+    auto p = r.payload();
+    if (p.size() >= 6 && p[0] == 0x78 && (p[3] & 0x0F) == 0x04 && p[4] == 0x10 && p[5] == 0x00) ++sectorStarts;
+  }
+  EXPECT_GE(sectorStarts, 2);
+  if (c.id == 0x80) {
+    EXPECT_EQ(f.getFaultSrc(), 42);  // charged to the BPC
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hwsim, FruFailure,
+    ::testing::Values(InjectedFault{"DcaPgmStuck", "stuck 0x204", 3, 0x90, 0x46, kPgmStuck},
+                      InjectedFault{"DcaResetSdesStuck", "stuck 0x202", 3, 0x90, 0x46, kResetSdesStuck},
+                      InjectedFault{"DcaLevelWrong", "wronglevel on", 3, 0x90, 0x46, kNewLevelWrong},
+                      InjectedFault{"DcaSdesB1", "sdes 0xb1", 3, 0x90, 0x46, 0xB1},
+                      InjectedFault{"BpcLevelWrong", "wronglevel on", 255, 0x80, 0xf6, kNewLevelWrong}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
